Writing an `RpcFile` to a narrow stream should be resumable. Today a target that fails partway, or has already failed, still costs the file all its remaining content: the shared read position runs to the end, and a second output sends nothing. After a failed output, the next one should continue from the first byte the target's buffer did not take, provided the content stream can seek. A failed `GetData` should likewise put the read position back. Reading a file in should count only stored bytes and set failbit when content could not be stored.

The root of the problem is `CopyAll`. It pulls a chunk with `sgetn`, hands it to `target.write`, adds the whole chunk to `copied` and goes round again. It never looks at the target, so the loop ends only when the source yields nothing. Once the target has failed, each further `write` does nothing, yet each further `sgetn` still moves the source forward.

That matters because the position is shared. Copies of an `RpcFile` hold one stream, and the comment on `operator<<` promises that a second output continues where the first one stopped. After a failure this is only true in a useless sense: the first output stops at the end of the source, whatever the target received.

Take a file of 10000 bytes and a target whose buffer accepts 5000 bytes and then refuses. Under the present lines the first chunk of 4096 goes out. Of the second chunk 904 bytes are accepted and the target gets badbit. The last 1808 bytes are read and dropped, so the position is 10000, and a second output to a healthy stream sends nothing. Bytes 5000 to 9999 are lost to anyone using the operator.

With the new lines the second chunk reports 904 bytes taken out of 4096. The other 3192 go back to the source, which leaves the position at 5000, and the loop returns. The next output sends the remaining 5000 bytes, so the two targets together hold the file exactly once.

To give back the right number I need to know how much of a chunk was accepted, and `ostream::write` does not say. The cheap alternative is to keep `write`, check the target afterwards and rewind the whole chunk, but that would repeat the 904 bytes on a retry. Asking the target for `tellp` does not help either, because it reports failure on a failed stream and means nothing for a socket or a pipe. So `CopyAll` calls `sputn` on the target's buffer, which returns the count directly.

Bypassing `write` means taking over its error rules. When a buffer throws, `write` swallows the exception and sets badbit, unless the stream has asked for exceptions on badbit, in which case the buffer's own exception comes out. `MarkBad` reproduces this: it calls `setstate`, and if that throws, it rethrows the stored exception when there is one. The exception is kept in a `std::exception_ptr`, because the bytes must be given back before `MarkBad` has a chance to throw.

Only the `sputn` call sits inside the `try`. An exception from the source's `sgetn` passes straight through `CopyAll` today, and it should keep doing so. The wide extractor relies on this kind of propagation to notice an `EncodeException`.

If the target's buffer throws, nobody can tell how much of that chunk it kept, so I count the whole chunk as refused. A retry may then repeat some bytes, which I prefer to silently skipping them. It is also worth being precise about what taken means: a file stream's buffer may accept bytes that later fail to reach the disk, and this change makes no claim about those.

The other thing `write` does is construct a sentry, and `operator<<` now builds one for the whole output. If the stream is not good, nothing is read from the file at all, so an output to an already failed stream leaves the position alone. That is better than reading a chunk and returning it, because it also protects content that cannot seek. A side effect is that a stream with unitbuf set is flushed once at the end of the output and no longer after each chunk.

Giving bytes back uses `pubseekoff` relative to the current position. A source that cannot seek returns an error or may throw, and `GiveBack` ignores both. Those bytes are lost, as they are today, and the target's failure is what the caller needs to hear about. At most one chunk is affected, since the loop stops there.

`copied` becomes a reference parameter and is no longer the return value, so the count survives an exception. This lets the wide `operator>>` drop its own copy of the loop, which exists because it needs a running `size` when a chunk fails to encode. The chunk size is the same `kCopyChunk`, so a non-ASCII character at index 5000 still leaves 4096 bytes in the file and failbit on the stream.

Both extractors share a smaller form of the same defect. They write into a `std::stringstream` and count each chunk without checking that it was stored, so if memory runs out, `size` can exceed the content and the caller hears nothing. Now `size` counts accepted bytes and failbit is set on the input. For a narrow input the refused bytes go back when it can seek. For a wide input they cannot, because the filter that converted them is dropped at the end of the block, and the comment there says so.

`GetData` loses the position in its failure branch, which logs and throws without seeking back, although the header promises that the position is restored. With a size of 5 and only 3 bytes in the stream, the read runs to the end, and a later output of the file sends nothing. The new lines clear the flags and seek back before logging, so that output still sends the 3 bytes. This has to come after `details` is built, because the message reports `stream.eof()` and `clear()` would change that value.

A test needs a small stream buffer that accepts a fixed number of bytes. I would pin that 10000 bytes sent through a limit of 5000 and then into a string stream join up to the original, that the first target has badbit, and that an already failed target leaves the file's next output complete. A variant whose buffer throws should check badbit without an exception mask, and the original exception with one. For `GetData`, the short stream should still throw with count 3 in the details, and a following output should give the 3 bytes. The existing checks on the wide extractor should cover the shared loop, the cut at a chunk included.

@@ -1,6 +1,7 @@
 // The RPC file value and its stream operators.
 #include "core/values/rpc_file.h"
 
+#include <exception>
 #include <sstream>
 
 #include "core/text/encoding_stream_filter.h"
@@ -20,7 +21,9 @@
 // Carries a file as a shared input stream plus the size and headers that describe it. SetStream
 // installs the stream together with its size, ranges and resource size; GetData reads it from the
 // start, while the stream operators copy from the current position. Copies of a file share one
-// stream and therefore one read position, so reading through one copy affects the others.
+// stream and therefore one read position, so reading through one copy affects the others. A failed
+// output advances that position only over the bytes that were taken, and a failed GetData puts it
+// back, as long as the stream can seek.
 constexpr wchar_t kDefaultContentType[] = L"application/octet-stream";
 constexpr wchar_t kDefaultDisposition[] = L"attachment";
 constexpr wchar_t kNullStream[] = L"Null pointer passed to RpcFile";
@@ -31,21 +34,52 @@
 constexpr wchar_t kDescription[] = L"Файл размером %1% байт";
 constexpr std::size_t kCopyChunk = 4096;
 
-// Copies everything the source buffer still yields, as copying a stream buffer into a stream
-// does, without touching the source stream's state; the count of bytes copied.
-std::uint64_t CopyAll(std::streambuf* source, std::ostream& target) {
-  if (!source) return 0;
+// Moves the source back over the last `count` bytes it gave out. A source that cannot seek has
+// lost them; the failure that led here is the one to report, so this one is ignored.
+void GiveBack(std::streambuf* source, std::streamsize count) {
+  try {
+    source->pubseekoff(-static_cast<std::streamoff>(count), std::ios::cur, std::ios::in);
+  } catch (...) {
+  }
+}
+
+// Sets badbit as ostream::write does: a stream that asked for exceptions on badbit gets the one
+// its buffer threw, or std::ios::failure when the buffer only took too little.
+void MarkBad(std::ostream& target, const std::exception_ptr& thrown) {
+  try {
+    target.setstate(std::ios::badbit);
+  } catch (...) {
+    if (thrown) std::rethrow_exception(thrown);
+    throw;
+  }
+}
+
+// Copies what the source buffer still yields until it ends or the target's buffer refuses bytes,
+// without touching the source stream's state. Refused bytes go back to the source and the target
+// gets badbit. `copied` grows by the bytes taken, chunk by chunk, so it holds even when the source
+// throws.
+void CopyAll(std::streambuf* source, std::ostream& target, std::uint64_t& copied) {
+  if (!source) return;
   char chunk[kCopyChunk];
-  std::uint64_t copied = 0;
   while (true) {
     const std::streamsize count = source->sgetn(chunk, static_cast<std::streamsize>(sizeof chunk));
-    // A short count is still written; only a call that yields nothing ends the loop. A source of
+    // A short count is still written; only a call that yields nothing ends the source. A source of
     // 10000 bytes goes out as 4096, 4096 and 1808.
-    if (count <= 0) break;
-    target.write(chunk, count);
-    copied += static_cast<std::uint64_t>(count);
-  }
-  return copied;
+    if (count <= 0) return;
+    std::streamsize taken = 0;
+    std::exception_ptr thrown;
+    try {
+      taken = target.rdbuf()->sputn(chunk, count);
+    } catch (...) {
+      // How much of the chunk went out is unknown, so all of it counts as refused.
+      thrown = std::current_exception();
+    }
+    copied += static_cast<std::uint64_t>(taken);
+    if (taken == count) continue;
+    GiveBack(source, count - taken);  // first, because MarkBad may throw
+    MarkBad(target, thrown);
+    return;
+  }
 }
 
 }  // namespace
@@ -114,6 +148,10 @@
   if (stream.bad() || stream.fail()) {
     const std::wstring details =
         Format(kReadFailed, size_, stream.eof(), static_cast<long>(stream.gcount()));
+    // The shared position goes back here too, so a later output still has the bytes that exist.
+    // Only now, because the details report the flags that clear() drops.
+    stream.clear();
+    stream.seekg(position);
     // No execution context in this system asks for the milder warning.
     LogError(details);
     throw Exception(-1, std::wstring(details), lang::Translate(kInternalErrorMessage));
@@ -132,19 +170,26 @@
          resource_size_ == other.resource_size_ && entity_tag_ == other.entity_tag_;
 }
 
-// Works on the stream buffer directly and advances the shared position, so a second output
-// continues where this one stopped. GetData does not depend on that position.
+// Works on the stream buffer directly and advances the shared position over the bytes the target
+// took, so a second output continues where this one stopped, also after a failure. A target that
+// is not good takes nothing. GetData does not depend on that position.
 std::ostream& operator<<(std::ostream& stream, const RpcFile& file) {
-  CopyAll(file.Stream()->rdbuf(), stream);
+  const std::ostream::sentry ready(stream);
+  std::uint64_t copied = 0;
+  if (ready) CopyAll(file.Stream()->rdbuf(), stream, copied);
   return stream;
 }
 
 std::istream& operator>>(std::istream& stream, RpcFile& file) {
   auto content = std::make_shared<std::stringstream>();
-  const std::uint64_t size = CopyAll(stream.rdbuf(), *content);
+  std::uint64_t size = 0;
+  CopyAll(stream.rdbuf(), *content, size);
+  const bool stored = content->good();
   // The short SetStream also resets the ranges and resource size, while the name, identifier and
   // headers stay as they were.
   file.SetStream(std::move(content), size);
+  // The file holds only what could be stored; the caller must learn that.
+  if (!stored) stream.setstate(std::ios::failbit);
   return stream;
 }
 
@@ -153,19 +198,17 @@
   std::uint64_t size = 0;
   {
     StrEncoderStreamFilter<Encoding::Ascii> bytes(stream);
-    // Each chunk is stored and counted once it is converted, so size matches the content even when
-    // a later chunk throws. A non-ASCII character at index 5000 leaves a file of 4096 bytes.
+    // CopyAll counts each chunk once it is stored, so size matches the content even when a later
+    // chunk throws. A non-ASCII character at index 5000 leaves a file of 4096 bytes.
     try {
-      char chunk[kCopyChunk];
-      std::streamsize count;
-      while ((count = bytes.rdbuf()->sgetn(chunk, std::streamsize(sizeof chunk))) > 0) {
-        content->write(chunk, count);
-        size += static_cast<std::uint64_t>(count);
-      }
+      CopyAll(bytes.rdbuf(), *content, size);
     } catch (const EncodeException&) {
       // The file holds only the text before the failing chunk; the caller must learn that.
       stream.setstate(std::ios::failbit);
     }
+    // The same when a chunk could not be stored. Its text does not return to the wide stream,
+    // because the filter that read it ends here.
+    if (!content->good()) stream.setstate(std::ios::failbit);
   }
   file.SetStream(std::move(content), size);
   return stream;
